The tests that use the slow drive give its helper a fixed 10 s to launch, about 10 s to mount and 10 s to end when asked. A loaded or emulated machine can need longer, and somebody stopping the helper in a debugger always does. Let the VANTORRA_SLOWDRIVE_WAIT environment variable set these three limits, as whole seconds from 1 to 3600, or "none" for no limit. With "none", print the helper's process id so a debugger can attach. The timeout message should state the limit used. Any other value should make start() fail with an explanation. Unset or empty keeps 10 s.

The drive's waits are literals. start() calls waitForStarted(10000), then loops 200 times around a waitForFinished(50), which comes to about 10 s, and finally reports "the drive did not mount within 10 s". stop() sends terminate() and allows waitForFinished(10000) before it calls kill(). Somebody running the tests has no way to change any of these numbers short of rebuilding.

That is fine on an idle workstation, but the numbers describe the machine more than the drive. Take a helper that needs 25 s to mount on a heavily loaded or emulated machine. Today the loop runs out after about 10 s and start() returns false, although the helper is healthy. The debugger case is worse: a helper held at a breakpoint before it mounts fails start(), and one held during shutdown is killed by stop() after 10 s, which takes the debugging session with it.

The limit belongs in the environment. The obvious alternative is another argument to start(), but the person who knows that the machine is slow is the one launching the tests, not the one writing them, and a changed signature would reach into the header. The existing extra argument is no better, because those strings go straight to the helper's command line, so a wait option there would have to be filtered out first. An environment variable also leaves the tests in tst_browser.cpp and tst_library.cpp as they are.

I use one variable, VANTORRA_SLOWDRIVE_WAIT, for launching, mounting and ending. The three limits are the same 10 s today, and whatever makes one of them too short, a slow machine or a debugger, tends to make the others too short as well. Three variables would mean more to document and more ways to set only part of what is needed. The limit applies to each wait separately, as it does now, so it is not a total budget shared between them.

The value is in whole seconds, since nobody needs to tune this more finely. readWaitLimit() turns it into milliseconds, which is what QProcess takes. For "none" it yields -1, which waitForStarted(), waitForFinished() and QDeadlineTimer all treat as no timeout, so the callers need no separate branch for the unlimited case. I cap the number at 3600: the product with 1000 then fits easily in an int, and anyone wanting more than an hour really means "none".

Counting rounds does not suit an unlimited wait, so the loop runs until a QDeadlineTimer expires instead. The body stays the same: it looks for the mount first, and then gives the helper 50 ms in which it may exit. At the default limit this is still about 10 s. The small difference is that time spent reading the mount table now counts towards the limit, whereas 200 rounds add it on top. That makes the number in the message more honest, and a mount that is already there is still noticed on the first pass.

Some concrete values help. With the variable unset, the limit is 10000 ms and a timeout still says "within 10 s". With 45, the limit is 45000 ms, so the helper that mounts after 25 s makes start() return true, where the present loop gives up long before. If that helper never mounted, the message would say "within 45 s". With "none", start() returns only once the drive is mounted or the helper has exited, or if launching fails outright.

A bad value needs a decision. Falling back silently to 10 s would leave somebody who typed "45s" wondering why the setting has no effect. Reporting it through unusable() would be worse, because the header describes that result as a reason for QSKIP, and a typo would then skip the drive tests quietly. So start() checks the value before it does anything else and returns false with a message naming the variable and the accepted values. "0", "-1", "45s" and "3601" all end up there. I refuse zero rather than reading it as unlimited, since it could equally be taken to mean no waiting at all. Surrounding spaces are trimmed, and an empty value counts as unset, which is convenient in CI configuration.

stop() cannot refuse anything, because it also runs from the destructor. readWaitLimit() therefore stores the default before it parses, and stop() ignores the returned bool. In practice a refused value means that no helper was launched, so this matters only if the environment changes between the two calls. The 5 s wait after kill() stays fixed: a killed process has no work of its own left to finish, and a debugger does not hold it back.

With "none" there is a practical problem, which is that the developer has to find the helper process before attaching to it. start() therefore prints the process id with qInfo() once the helper has launched and before the loop begins to wait. It prints only in that mode, so ordinary test output is unaffected. The line is informational rather than a warning, which keeps it clear of any test that treats warnings as failures.

Unlimited waiting has an obvious cost: a helper that hangs makes the test hang too, in start() or in stop(). That is what the developer asks for by writing "none", and it is no setting for unattended runs. Qt Test also has its own limit per test function, which probably has to be raised through QTEST_FUNCTION_TIMEOUT for a long debugging session. That is outside this class, so I leave it to whoever is debugging.

A test can pin the refusal without needing a mount: set the variable to "45s" with qputenv(), call start(), and expect false with VANTORRA_SLOWDRIVE_WAIT in error(). Where a drive can be mounted, starting with the variable unset, with 45 and with "none" should succeed in each case. The test should restore the variable afterwards, because start() and stop() read it afresh and a leftover value would affect later drives in the same process.

@@ -4,10 +4,15 @@
  * folder, where "in" and "out" put the drive back or pull it, and evidence comes back through a
  * log of reads, which reads() parses. start() must precede pull(), putBack() and reads(). The
  * destructor calls stop(), which puts the drive back, ends the helper and unmounts.
+ *
+ * The environment variable VANTORRA_SLOWDRIVE_WAIT sets how long the helper may take to launch, to
+ * mount and to end, each on its own: whole seconds from 1 to 3600, or "none" to wait without a
+ * limit while the helper sits in a debugger. Unset or empty, each may take 10 s.
  */
 #include "SlowDriveMount.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -36,6 +41,31 @@
             return true;
     }
     return false;
+}
+
+constexpr char waitVariable[] = "VANTORRA_SLOWDRIVE_WAIT";
+constexpr int defaultWaitSeconds = 10;
+constexpr int longestWaitSeconds = 3600;
+
+// Puts the wait limit in milliseconds into *limit. "none" gives -1, which QProcess and
+// QDeadlineTimer both take as no timeout. Returns false when the variable holds anything else than
+// "none" or a number of seconds in range; *limit is then the default.
+bool readWaitLimit(int* limit)
+{
+    *limit = defaultWaitSeconds * 1000;
+    const QString value = qEnvironmentVariable(waitVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    if (value == QLatin1String("none")) {
+        *limit = -1;
+        return true;
+    }
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestWaitSeconds)
+        return false;
+    *limit = seconds * 1000;
+    return true;
 }
 
 } // namespace
@@ -69,6 +99,13 @@
 
 bool SlowDriveMount::start(const QStringList& extra)
 {
+    // A mistyped limit fails the start, so that it is noticed instead of quietly meaning 10 s.
+    int limit = 0;
+    if (!readWaitLimit(&limit)) {
+        m_error = QLatin1String(waitVariable)
+                  + QStringLiteral(" must be a whole number of seconds from 1 to %1, or \"none\"").arg(longestWaitSeconds);
+        return false;
+    }
     QFile::remove(m_log);
     // The control file is written before launch, so the helper starts with the drive in.
     writeControl("in");
@@ -76,13 +113,18 @@
     m_process.setArguments(QStringList{QStringLiteral("--log"), m_log, QStringLiteral("--control"), m_control} + extra
                            + QStringList{m_source, m_mountPoint, QStringLiteral("-f")});
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(limit)) {
         m_error = m_process.errorString();
         return false;
     }
-    // This polls for up to 200 rounds of a 50 ms wait, about 10 s. If the helper exits first, its
-    // stderr is the reason for the failure.
-    for (int i = 0; i < 200; ++i) {
+    // Without a limit somebody is probably about to attach a debugger, which needs the process id.
+    if (limit < 0)
+        qInfo("vantorra-slowdrive is process %lld; waiting for it without a limit",
+              static_cast<long long>(m_process.processId()));
+    // This polls in rounds of a 50 ms wait until the limit has passed. If the helper exits first,
+    // its stderr is the reason for the failure.
+    const QDeadlineTimer deadline(limit);
+    while (!deadline.hasExpired()) {
         if (mounted(m_mountPoint))
             return true;
         if (m_process.waitForFinished(50)) {
@@ -90,7 +132,7 @@
             return false;
         }
     }
-    m_error = QStringLiteral("the drive did not mount within 10 s");
+    m_error = QStringLiteral("the drive did not mount within %1 s").arg(limit / 1000);
     return false;
 }
 
@@ -100,8 +142,12 @@
     // second time from the destructor.
     writeControl("in");
     if (m_process.state() != QProcess::NotRunning) {
+        // start() has already refused a bad value. Should the variable have changed since, the
+        // default applies here, so the helper is ended in any case.
+        int limit = 0;
+        readWaitLimit(&limit);
         m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
+        if (!m_process.waitForFinished(limit)) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
